`consumeSeerixNotice` takes the database's write lock even when it only has to look. While another process is writing, the call waits on the lock and, if it cannot get it, answers as if no notice were stored. Looking for a notice should report what is committed without needing the write lock. Consuming one must still remove it exactly once and report it only to the caller that removed it.

`consumeSeerixNotice` runs `BEGIN IMMEDIATE` before it reads anything, and returns an empty text when that fails. The lock protects the step from the check to the delete, but only a call with `consume` set that finds a notice ever deletes. A call with `consume` false, and a call that finds nothing, both pay for a lock they never use. The empty text is also the answer for "no notice", so a caller cannot tell a lost wait for the lock from a clean state.

This matters for both kinds of caller. The Seerix client passes `consume` false and should not miss a notice because somebody else is committing. The editor passes true, and the comment beside the delete says that it asks every two seconds on its GUI thread, so a lock wait there stalls the interface, usually with nothing to delete. The account database runs in WAL mode, where a reader sees the last committed state while a writer is active, so the plain select is enough for the look.

I therefore let the select run on its own and go for the write lock only when `consume` is set and a notice was seen. Between those two moments another caller can take the notice, or the account generation can move, so the delete has to check again. I could keep `BEGIN IMMEDIATE` around a second select and the delete, but a single `DELETE` that names row 1 and compares its generation with `account_context` makes the same check under the write lock. `sqlite3_changes` then says whether this call removed the row. As one autocommit statement it leaves no open transaction behind on failure, so the explicit rollback has no more purpose. The select is finalized at the end of its block, so the delete does not start from an old read snapshot.

Take a stored notice of the current generation while another connection holds the write lock past the busy time-out. With `consume` false, `BEGIN IMMEDIATE` fails today and the result is empty; with the new logic `present` is true and the message comes back. With `consume` true the result is empty in both cases, because the delete cannot get the lock, and the notice stays for the next call. If two editors both see the notice, the first delete changes one row and returns the message, while the second changes none and returns an empty text.

One difference is that a look no longer waits for a notice that a writer has not committed yet; it finds that notice on the next call. Opening the database comes first and probably needs no write lock once the schema is current, but that still has to be checked. A test should hold a write transaction on a second connection and pin down the first example for both values of `consume`, then release it and confirm that consuming returns the message once and an empty text afterwards.

@@ -308,10 +308,8 @@
     if (!database.isOpen())
         return QString();
     sqlite3 *db = database.connection();
-    // BEGIN IMMEDIATE takes the write lock before the read, so no other writer can change the
-    // notice between the check and the delete.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString();
+    // The look takes no write lock: the database is in WAL mode, where a reader does not wait for a
+    // writer, so a stored notice is found even while another process is writing.
     bool present = false;
     {
         // A notice counts only when it belongs to the current account generation.
@@ -319,17 +317,19 @@
                                    "WHERE n.id=1 AND a.id=1");
         present = notice.step() == SQLITE_ROW;
     }
-    // Only a notice that is there is deleted: the editor asks every two seconds on its GUI thread,
-    // and a delete of nothing would still commit a write and flush it to disk each time.
-    const char *finish = consume && present ? "DELETE FROM seerix_notice; COMMIT;" : "COMMIT;";
-    // With consume false the notice is only reported. If the commit fails while a transaction is
-    // still open, the transaction is rolled back so the connection does not keep the lock.
-    if (sqlite3_exec(db, finish, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return QString();
-    }
-    // The message is returned whenever a notice was present, whether or not it was deleted.
+    // Only a notice that was seen is deleted: the editor asks every two seconds on its GUI thread,
+    // and a delete would have to wait for the write lock each time.
+    if (consume && present) {
+        // One statement checks the notice again and deletes it under the write lock. If another
+        // caller took it since the look, or the generation moved, no row changes and nothing is
+        // reported here. After a failed delete the notice stays for the next call.
+        present = sqlite3_exec(db,
+                      "DELETE FROM seerix_notice WHERE id=1 "
+                      "AND generation=(SELECT generation FROM account_context WHERE id=1)",
+                      nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_changes(db) == 1;
+    }
+    // The message goes to a caller that only looks at a notice and to the one that deleted it.
     return present ? QStringLiteral("MCP Sync error occurred. Please sign in again in Zentrel Editor.") : QString();
 }
 
